Platform matching compares architecture and variant text exactly, so an index entry for linux/amd64/v1, linux/x86_64 or linux/arm64/8 is refused on a machine that can run it. Builds for other processors also describe themselves by Qt's names, such as i386 or power64, which registries do not use, and a 32-bit ARM build gives no variant. Common alternative spellings and explicitly written baseline variants should match, and the program should report its platform in registry terms. Entries accepted today must stay accepted, and the first acceptable entry must still win, even when it is a newly matching one.

ImagePlatform::accepts requires candidate.os and candidate.architecture to equal the platform's own strings, and then requires the candidate's variant to be empty or identical. That is right as long as whoever wrote the index uses exactly the names this program uses. Index documents are produced by many tools, though, and the same processor can be written in more than one way.

The clearest case is amd64. ImagePlatform::current returns linux and amd64 with an empty variant on an x86_64 build. An index entry with os linux, architecture amd64 and variant v1 describes the baseline of that architecture, which every amd64 machine runs. Under the present condition, candidate.variant.isEmpty() is false and "v1" == "" is false, so accepts returns false. If that is the only amd64 entry, select returns std::nullopt for an image that would run.

The same thing happens with spellings. A platform of linux/arm64/v8 given a candidate of linux/aarch64/8 fails already on the architecture, and it would fail on the variant as well, because "8" is not "v8". With both sides brought to one spelling, aarch64 becomes arm64 and 8 becomes v8, so the comparison succeeds. A candidate of linux/arm64/v7 stays refused, since v7 still differs from v8 afterwards.

The other half of the problem is what the program says about itself. current translates only x86_64 and arm64, and passes any other name from QSysInfo::buildCpuArchitecture through. Qt's i386 is 386 in a registry, and its power64 is ppc64 or ppc64le depending on byte order. RegistryClient takes current() as its default platform, so such a build asks for an architecture that an index will probably never contain.

I want one function that brings a platform to the registry's spelling, applied to both operands inside accepts. Adding alternatives to the condition for each spelling would be shorter at first, but the platform side needs the same treatment: a caller can fill ImagePlatform with aarch64 by hand, and RegistryClient hands its configured platform to select. Treating both sides alike covers that without a second rule.

I considered normalising in ImageIndex::parse instead, so that the entries would already carry registry names. That would change what the parsed index reports, and it would not help a caller who calls accepts with an ImagePlatform built directly. The parsed entry should record what the document says, so the translation belongs to the comparison. I note that in the comment next to the platform handling in parse.

The spellings go into a small table, architectureAliases, and the default variants into another, baselineVariants. Both are constexpr arrays of QLatin1String pairs, searched linearly, because they have only a handful of rows. registryArchitecture returns the name unchanged when no row matches, so an architecture the table does not know keeps behaving as an exact comparison.

armhf and armel need a decision. They look like aliases for arm, but they name a calling convention, and distributions pair them with different ARM versions. Translating them would mean guessing a variant, and a wrong guess could select an image that crashes on an illegal instruction. I leave them out and say so beside the table. They still match themselves, as they do now.

The baseline must not be filled in too early. A candidate without a variant is accepted today by any variant of the same architecture, and that has to remain. So canonicalPlatform only rewrites names that are present, and accepts checks for an empty candidate variant first. Only when the candidate states a variant does it compare against the platform's variant or, if the platform has none, the baseline of its architecture. A platform of linux/amd64 therefore accepts v1 and still refuses v3.

This construction only widens the accepted set. Two strings that are equal before the translation are equal after it, because the same function runs on both, and the empty-variant rule is retained. Systems are still compared exactly, including case. I see no reason to loosen that, because the problem lies in architecture names and variants.

There is one visible consequence in select. It returns the first acceptable entry in document order, so an earlier linux/amd64/v1 entry that is skipped today will now win over a later plain linux/amd64 entry. I considered ranking exact spellings higher, but the declared contract of select is the first entry the platform accepts, and both entries run on the machine. I keep the loop as it is and state in its comment that spelling gives no precedence.

For current, x86_64 and arm64 must give exactly what they give now: amd64 with no variant, and arm64 with v8. The first comes out of the alias table, and the second needs builtVariant to return v8 for arm64. Qt uses one name for both byte orders of power64, mips64 and mips, so builtArchitecture asks QSysInfo::ByteOrder before it falls back to the table.

A 32-bit ARM build currently reports arm with an empty variant, and so refuses an arm/v7 entry. The compiler knows the version it builds for through __ARM_ARCH, so builtVariant can use it, guarded by the preprocessor because the macro is meaningful only there. I cap it at 7: a 32-bit build for ARMv8 would otherwise ask for v8, while 32-bit images are normally listed as v7, which such a processor also runs.

Tests should pin the new matches: amd64 accepting amd64/v1 and x86_64, and arm64/v8 accepting aarch64 and arm64/8. They should equally pin the refusals, namely amd64 against amd64/v3 and arm64/v8 against arm64/v7. An index whose first acceptable entry uses an alternative spelling should show that document order still decides. The names that depend on the build can be checked only on the matching processor, so for current a test on the usual machines mainly confirms that amd64 and arm64/v8 come out unchanged.

@@ -2,7 +2,8 @@
  * Parses the documents a registry returns for an image. manifestKind sorts a response into index
  * or manifest by its media type, ImageIndex::parse and select pick the manifest for a platform out
  * of an index, and ImageManifest::parse reads one manifest's configuration and layer descriptors.
- * ImagePlatform describes the running program's platform and decides which index entries match it.
+ * ImagePlatform describes the running program's platform in the names registries use and decides
+ * which index entries match it, whichever common spelling of an architecture or variant they use.
  * Every failure in these paths throws ImageFormatError carrying the caller's subject.
  */
 #include "containers/ImageManifest.h"
@@ -17,6 +18,43 @@
 
 namespace {
 
+// An architecture name that compilers, distributions or Qt use, and the name registries list the
+// same architecture under.
+struct ArchitectureAlias
+{
+    QLatin1String name;
+    QLatin1String registryName;
+};
+
+// armhf and armel are left out on purpose: they name a calling convention, and distributions
+// disagree on the ARM version that goes with it.
+constexpr ArchitectureAlias architectureAliases[] = {
+    {QLatin1String("x86_64"), QLatin1String("amd64")},
+    {QLatin1String("x86-64"), QLatin1String("amd64")},
+    {QLatin1String("i386"), QLatin1String("386")},
+    {QLatin1String("i686"), QLatin1String("386")},
+    {QLatin1String("aarch64"), QLatin1String("arm64")},
+    {QLatin1String("loongarch64"), QLatin1String("loong64")},
+    {QLatin1String("ppc64el"), QLatin1String("ppc64le")},
+    {QLatin1String("powerpc64le"), QLatin1String("ppc64le")},
+    {QLatin1String("mipsel"), QLatin1String("mipsle")},
+    {QLatin1String("mips64el"), QLatin1String("mips64le")},
+};
+
+// The variant every processor of an architecture runs, which a platform without a variant stands
+// for.
+struct BaselineVariant
+{
+    QLatin1String architecture;
+    QLatin1String variant;
+};
+
+// 32-bit arm has no row: its versions differ too much for one of them to be assumed.
+constexpr BaselineVariant baselineVariants[] = {
+    {QLatin1String("amd64"), QLatin1String("v1")},
+    {QLatin1String("arm64"), QLatin1String("v8")},
+};
+
 // Malformed JSON and JSON whose top level is not an object, such as an array, both throw the same
 // error.
 QJsonObject parseObject(const QByteArray &json, const QString &subject)
@@ -74,28 +112,98 @@
     return value.toString();
 }
 
+// The registry's name for an architecture; a name without an alias is returned unchanged.
+QString registryArchitecture(const QString &name)
+{
+    for (const ArchitectureAlias &alias : architectureAliases) {
+        if (name == alias.name) {
+            return QString(alias.registryName);
+        }
+    }
+    return name;
+}
+
+// The same platform in the registry's spelling: "aarch64" becomes "arm64" and the variant "8"
+// becomes "v8". A missing variant stays missing.
+ImagePlatform canonicalPlatform(const ImagePlatform &platform)
+{
+    ImagePlatform canonical = platform;
+    canonical.architecture = registryArchitecture(platform.architecture);
+    if (!canonical.variant.isEmpty() && canonical.variant.at(0).isDigit()) {
+        canonical.variant.prepend(QLatin1Char('v'));
+    }
+    return canonical;
+}
+
+// The variant of a canonical platform, or the baseline of its architecture when it names none;
+// empty when the architecture has no known baseline either.
+QString variantOrBaseline(const ImagePlatform &canonical)
+{
+    if (!canonical.variant.isEmpty()) {
+        return canonical.variant;
+    }
+    for (const BaselineVariant &baseline : baselineVariants) {
+        if (canonical.architecture == baseline.architecture) {
+            return QString(baseline.variant);
+        }
+    }
+    return {};
+}
+
+// The registry's name for the architecture the program was built for.
+QString builtArchitecture()
+{
+    const QString name = QSysInfo::buildCpuArchitecture();
+    // Qt has one name for both byte orders of these architectures, registries have two.
+    constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    if (name == QLatin1String("power64")) {
+        return littleEndian ? QStringLiteral("ppc64le") : QStringLiteral("ppc64");
+    }
+    if (name == QLatin1String("mips64")) {
+        return littleEndian ? QStringLiteral("mips64le") : QStringLiteral("mips64");
+    }
+    if (name == QLatin1String("mips")) {
+        return littleEndian ? QStringLiteral("mipsle") : QStringLiteral("mips");
+    }
+    return registryArchitecture(name);
+}
+
+// The variant the program was built for; empty for architectures other than arm64 and arm.
+QString builtVariant(const QString &architecture)
+{
+    if (architecture == QLatin1String("arm64")) {
+        return QStringLiteral("v8");
+    }
+#if defined(__arm__) && defined(__ARM_ARCH)
+    // 32-bit images are listed up to v7, which newer processors run as well.
+    if (architecture == QLatin1String("arm")) {
+        return QStringLiteral("v%1").arg(qMin(__ARM_ARCH, 7));
+    }
+#endif
+    return {};
+}
+
 } // namespace
 
 ImagePlatform ImagePlatform::current()
 {
-    // Qt reports the architecture the program was built for; any name other than the two below is
-    // passed through unchanged, with no variant.
-    const QString architecture = QSysInfo::buildCpuArchitecture();
-    if (architecture == QLatin1String("x86_64")) {
-        return {QStringLiteral("linux"), QStringLiteral("amd64"), {}};
-    }
-    if (architecture == QLatin1String("arm64")) {
-        return {QStringLiteral("linux"), QStringLiteral("arm64"), QStringLiteral("v8")};
-    }
-    return {QStringLiteral("linux"), architecture, {}};
+    const QString architecture = builtArchitecture();
+    return {QStringLiteral("linux"), architecture, builtVariant(architecture)};
 }
 
 bool ImagePlatform::accepts(const ImagePlatform &candidate) const
 {
+    // Both sides are brought to the registry's spelling first, so linux/arm64/v8 accepts
+    // linux/aarch64/8; the os is compared as it stands, case included.
+    const ImagePlatform offered = canonicalPlatform(candidate);
+    const ImagePlatform wanted = canonicalPlatform(*this);
+    if (offered.os != wanted.os || offered.architecture != wanted.architecture) {
+        return false;
+    }
     // A candidate without a variant matches any variant here, so linux/arm64/v8 accepts
-    // linux/arm64 but not linux/arm64/v7; os and architecture must match exactly, case included.
-    return candidate.os == os && candidate.architecture == architecture
-           && (candidate.variant.isEmpty() || candidate.variant == variant);
+    // linux/arm64 but not linux/arm64/v7. A platform without a variant stands for the baseline:
+    // linux/amd64 accepts linux/amd64/v1 but not linux/amd64/v3.
+    return offered.variant.isEmpty() || offered.variant == variantOrBaseline(wanted);
 }
 
 QString ImagePlatform::toString() const
@@ -139,7 +247,8 @@
         const QJsonObject entry = value.toObject();
         std::optional<ImagePlatform> platform;
         // An entry with no platform, or a platform that is not an object, keeps an empty optional
-        // and is never chosen by select; its descriptor is still recorded.
+        // and is never chosen by select; its descriptor is still recorded. The names are kept as
+        // the index spells them, since accepts evens out the spellings when it compares.
         if (const QJsonValue platformValue = entry.value(QLatin1String("platform"));
             platformValue.isObject()) {
             const QJsonObject fields = platformValue.toObject();
@@ -160,7 +269,8 @@
         const bool isManifest = entry.descriptor.mediaType == mediaTypes::ociManifest
                                 || entry.descriptor.mediaType == mediaTypes::dockerManifest;
         // The first acceptable entry in document order wins, so with two linux/arm64 entries
-        // lacking variants the earlier one is returned.
+        // lacking variants the earlier one is returned. Spelling gives no precedence either: for
+        // linux/arm64/v8, a linux/aarch64 entry ahead of a linux/arm64/v8 entry is returned.
         if (isManifest && entry.platform && platform.accepts(*entry.platform)) {
             return entry.descriptor;
         }
